The VM options fuzz target hands the main file's text straight to the option handler and says nothing about the step before it. An option line that kept its spaces, a comment that got through, or a file cut in the middle of a line at the size limit would not be reported as such. Have the target check the option lines of every file in the input, both in full and after cutting at a limit. It should also obtain the main file the way the launcher does, from the executable's name. Existing checks stay.

The target builds a map of files from the fuzzer's bytes and then calls `readVmOptionsText` with `files[kMainFile]`. The text goes in at one end and options come out at the other, so the stage that turns bytes into option lines is exercised without being examined. Its contract is precise: lines of at most 5999 bytes, line breaks and surrounding spaces removed, empty lines and "#" lines skipped. A breach would surface here only if it also crashed or happened to disturb a later property.

Two neighbouring steps are bypassed because the text comes directly from the map. `keepWholeLinesWithin` has to drop a line that the size limit cuts, since half a line would reach the VM as an option the file does not hold. `readDefaultVmOptionsFile` has to find the file from the executable's name. Both work on plain strings or on the `VmOptionSources` callbacks, which the target already supplies as `kSources`, so they fit in without new scaffolding.

I check `optionLines` directly rather than inspecting the final options. By the time an option is in the list it has been expanded, and it may have come from the configured string or a "-J" argument, where a leading space or "#" could be legitimate. On the raw lines the contract holds without exceptions. I look only for `'\n'` as a leftover line break, because the contract does not say what happens to a lone carriage return in the middle of a line.

For the cut, the real limit of 16 MiB is far too large for fuzz inputs, but the function takes its limit as a parameter. I start at the length of the contents and halve down to 1. The first round covers the boundary where the contents exactly fit and must stay untouched, and the later rounds land at arbitrary places inside lines. Trying every limit would make the work quadratic in the file size, while halving keeps the number of rounds logarithmic. The result must be a beginning of the contents, no longer than the limit, and its option lines must be the first option lines of the whole file. I do not require a trailing line break, because the contract speaks of whole lines and leaves that detail open.

Take a main file holding "-Xss1m" and "-Xmx64m", each with its line break, 15 bytes in all. Under the present lines those 15 bytes go to `readVmOptionsText` and no cut is tried. Under the new ones the limits are 15, 7, 3 and 1. At 15 everything must remain, and at 7 the first line with its break just fits. At 3 the contract leaves no whole line, so an empty result passes, whereas a plain truncation to "-Xs" fails because that differs from "-Xss1m". Similarly, a line " -Xmx1g " must come out of `optionLines` as "-Xmx1g"; if either space survived, the check on the first and last characters would stop the run.

The lookup uses `C:\App\app.exe`, whose first candidate name is the main file's. That file is always in the map, even when empty, so the result must be present and equal to the stored text, and I pass that result on to `readVmOptionsText`. The lookup goes through the same `readFile` callback that counts reads. It therefore has to happen before `reads = 0`, so that the include limit is still measured from zero.

The comparison of line lists needs `std::equal`, hence `<algorithm>`. The size comparison comes first, so the iterators cannot run past the shorter list. Splitting at 5999 bytes is reached only when the fuzzer may produce inputs that long, which depends on how the target is run. `keepWholeLinesWithin` also names the file in the log, so it still has to be checked that logging stays cheap in the fuzz build.

@@ -1,5 +1,7 @@
 // VM options: the file beside the launcher, then files each begun by a line "=== NAME"; the
 // first line is also the configured options string and the command line with -J and locale.
+// The option lines of every file are checked on their own too, in full and cut at a limit.
+#include <algorithm>
 #include <map>
 
 #include "expansion/variable_expansion.h"
@@ -29,6 +31,33 @@
         return files.count(path) ? std::optional(files[path]) : std::nullopt;
     }};
 
+constexpr std::size_t kMaxLineBytes = 5999;
+
+// What the handler may rely on in every line of a file.
+void requireCleanLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        FUZZ_REQUIRE(!line.empty() && line.size() <= kMaxLineBytes);
+        FUZZ_REQUIRE(line.find('\n') == std::string::npos);
+        FUZZ_REQUIRE(line.front() != ' ' && line.back() != ' ');
+        FUZZ_REQUIRE(line.front() != '#');
+    }
+}
+
+// Cut at any limit, a file holds the first of its lines and no part of another. The first
+// limit is the exact size, where nothing may be lost.
+void requireWholeLines(const WideString& path, const std::string& contents,
+                       const std::vector<std::string>& lines) {
+    for (std::size_t limit = contents.size(); limit > 0; limit /= 2) {
+        std::string kept = contents;
+        keepWholeLinesWithin(kept, limit, path);
+        FUZZ_REQUIRE(kept.size() <= limit && startsWith(contents, kept));
+        FUZZ_REQUIRE(limit < contents.size() || kept == contents);
+        const std::vector<std::string> keptLines = optionLines(kept);
+        FUZZ_REQUIRE(keptLines.size() <= lines.size());
+        FUZZ_REQUIRE(std::equal(keptLines.begin(), keptLines.end(), lines.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace tesmo
 
@@ -41,12 +70,21 @@
         if (startsWith(line, "=== ")) name = fromUtf8(line.substr(4));
         if (!startsWith(line, "=== ")) files[name].append(line).append("\n");
     }
+    for (const auto& [path, contents] : files) {
+        const std::vector<std::string> lines = optionLines(contents);
+        requireCleanLines(lines);
+        requireWholeLines(path, contents, lines);
+    }
+    // The main file is always there, so the name of the executable must lead to it.
+    const std::optional<std::string> found =
+        readDefaultVmOptionsFile({u"C:\\App\\app.exe"}, kSources);
+    FUZZ_REQUIRE(found && *found == files[kMainFile]);
 
     std::vector<WideString> options;
     ClassPathDirectives directives;
     VmOptionContext context{options, directives, kSources, &kMainFile};
     reads = 0;
-    readVmOptionsText(context, files[kMainFile]);
+    readVmOptionsText(context, *found);
     WideString first = fromUtf8(input.substr(0, input.find('\n')));
     ArgumentList arguments;
     splitCommandLine(first, arguments);
